WriteFailureTest can blame the program for something the machine did. As root where nothing can be mounted, the read-only folder still accepts files, yet the test does not ask whether writing there fails at all. The run can then succeed and be reported as a broken command. A folder that did not hold the old copy to begin with is also noticed only after the run. Such a machine should give a skip that states the true reason, and a badly prepared folder should stop the test before the command runs. The checks on the run itself must stay as strict as they are.

The test builds a FailingFolder, asks it one question, confined(), and skips when the answer is no. After that it runs the command and expects the old bytes, status 2, one error record, and the file and the reason in r.err. All of those expectations rest on writing to the folder really failing, and the present lines never establish that.

FailingFolder has a separate question for this. Its failing() says whether writing there fails at all, and its documentation names the exception: root, when nothing could be mounted, because root ignores a folder's mode. confined() answers something else, namely whether the failure is limited to this folder, and it is documented as false under the process's file-size limit. A folder with no failure is not under that limit, so confined() probably returns true for it. I have not confirmed that from its implementation, but the test should not depend on the answer either way.

Take the ReadOnly kind as root in a container that forbids mounting. Under the present lines, if confined() is true, the run goes ahead and the command can replace "an earlier good copy\r\n" with real output. The comparison of bytesOf(file) with old then fails, and so most likely does the one with status 2, although the program did nothing wrong. Under the new lines failing() is false, so the test is skipped with a text saying that the folder's mode does not stop this user and that no file system can be mounted.

Now take the Full kind for an ordinary user without the right to mount. There the failure comes from the file-size limit, so failing() is true and confined() is false. The present lines skip with "no file system can be mounted here for this failure alone", and the new lines skip with exactly the same text. Only the case that had no true explanation gets a new one.

The order of the two questions matters. If confined() were asked first and happened to be false for a folder that does not fail, the skip would speak of "this failure alone" where there is no failure. I therefore ask failing() first. I put both questions in a small static function of the fixture that returns the reason, or an empty string when the folder is usable. This is the shape testdb::unavailableReason already has for backends, so the test body keeps a single skip.

The second weakness concerns the starting state. The old copy and the list of entries are checked only after run() returns. If the old file never got into the folder, bytesOf(file) gives an empty array, and the test reports that the command destroyed a copy that was never there. The same two conditions have to hold before and after the command, so I express them once, in expectOldCopyAlone, and call it on both sides of the run with a word on which side it is. When the first call fails, HasFailure() is true and the body returns before the command starts.

That helper uses EXPECT_EQ and not ASSERT_EQ on purpose. With a fatal check, a mismatch in the bytes would hide a leftover temporary file, whereas today both are reported. The entries variable existed only to carry the list out of the block, so it goes, and the comparison happens while the FailingFolder still exists, which is also when the list is read today. The remaining checks on status, error record, file and reason stay after the block.

One more precondition belongs here. r.err.contains(reason) is true for any text when reason is empty, so an unnamed failure would turn that check into one that cannot fail. I assert that reason is not empty before the run. FailingFolder documents reason() as what the failure is called, so this should hold for any folder that passes the skip.

I considered moving the skip ahead of the saved deliveries to save some work. I leave it where it is, because the file-size limit holds for every file of the process, and the deliveries should be saved before it can set in. No new test case is needed: the existing combinations of writer and kind exercise the new questions. What should be confirmed is that a machine able to mount still runs them all, and that root without mounts sees the read-only ones skipped with the new text.

@@ -31,12 +31,32 @@
 {
 protected:
     void SetUp() override { setUpOn(Backend::SQLite); }
+
+    /** Why a run into \a folder would prove nothing here ("" when it would). */
+    static QString unavailableReason(const FailingFolder& folder)
+    {
+        // Asked first: where nothing fails, it means nothing that no other folder fails.
+        if (!folder.failing())
+            return QStringLiteral("the folder's mode does not stop this user, and no file system can be mounted here");
+        if (!folder.confined())
+            return QStringLiteral("no file system can be mounted here for this failure alone");
+        return QString();
+    }
+
+    /** Checks that \a folder holds the file \a name at \a path with the bytes \a old, and no other file. */
+    static void expectOldCopyAlone(const FailingFolder& folder, const QString& path, const QString& name,
+                                   const QByteArray& old, const char* when)
+    {
+        EXPECT_EQ(bytesOf(path), old) << when << " the run: the old copy is in place";
+        EXPECT_EQ(folder.entries(), QStringList{name}) << when << " the run: no temporary file is there";
+    }
 };
 
 } // namespace
 
 // Whatever the command, a file that cannot be written whole is not written at all: the run fails,
 // says which file and why, the error log keeps it, and an earlier good copy stays as it was.
+// Where writing to the folder, and to it alone, cannot be made to fail, the test is skipped.
 TEST_P(WriteFailureTest, TheRunFailsNamingTheFileAndTheOldCopyStays)
 {
     const auto& [writer, kind] = GetParam();
@@ -48,21 +68,25 @@
     const QByteArray old("an earlier good copy\r\n");
     BatchResult r;
     QString reason;
-    QStringList entries;
     {
         FailingFolder failing(kind, folder, writer.file, old);
-        if (!failing.confined())
-            GTEST_SKIP() << "no file system can be mounted here for this failure alone";
+        const QString unavailable = unavailableReason(failing);
+        if (!unavailable.isEmpty())
+            GTEST_SKIP() << unavailable.toStdString();
         reason = failing.reason();
+        // Any text contains an empty reason.
+        ASSERT_FALSE(reason.isEmpty()) << "the failure has no name to look for";
+        // A folder that starts out wrong is no fault of the command.
+        expectOldCopyAlone(failing, file, writer.file, old, "before");
+        if (HasFailure())
+            return;
         r = run(writer.arguments + QStringList{writer.takesFolder ? folder : file, QStringLiteral("--date"), Day});
-        EXPECT_EQ(bytesOf(file), old);
-        entries = failing.entries();
+        expectOldCopyAlone(failing, file, writer.file, old, "after");
     }
     EXPECT_EQ(r.status, 2) << r.err.toStdString();
     EXPECT_EQ(errorRecords(), 1);
     EXPECT_TRUE(r.err.contains(file)) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(reason)) << r.err.toStdString();
-    EXPECT_EQ(entries, QStringList{writer.file}) << "no temporary file is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(
